A transfer the controller has asked for can vanish silently. If it is requested while a list file is still being fetched and that list then fails, the error message drops the transfer request and nobody tells the controller to stop waiting. The same happens when the local port turns out to be taken at start-up.

A waiting transfer should survive a failed list and be served next; the list's own error is then not shown. When the port is taken, the waiting transfer should be given up with that reason, and the message should appear once.

A transfer request sits in `fetch_requests` as `fetch_transfer_files` or `fetch_update_list` until the fetcher is free to take it. While a list file is being downloaded the request has to wait, and a silent server can make that wait long, because the link repeats a request up to ten times at about one second each. A controller that starts a transfer during that time is an ordinary case.

The trouble starts when the list fails. If the list is still wanted, the present branch calls either `show_port_in_use()` or `show_read_error()`. Both end in `main_show_error()`, which clears the selection, stops the fetcher and leaves for the Information page. Stopping the fetcher drops request bits 1, 4 and 8, so a waiting `fetch_transfer_files` disappears. Nothing on that path sets `transfer_given_up`, which is the flag that lets the controller hear that no more files will come. The transfer is neither served nor refused.

Take `fetch_requests` equal to 1 when a wanted list returns `step_failed` and the port is free. Today the read error is shown, `fetch_requests` becomes 0 and `transfer_given_up` keeps whatever value it had, normally 0. With the new condition the state simply becomes `fetch_state_idle`, `fetch_requests` stays 1 and the selection is left alone, so the next call of `fetcher_requests()` can start the transfer. With the value 2, for an update, the bit survives today, but it waits behind the message until the user returns to the Main page. In the new form it is also taken up on the next tick.

I considered giving the transfer up whenever the list fails, but that is too harsh. A missing list file says nothing about the files of the transfer, and even after a timeout the transfer deserves its own attempt. The connection test already follows this idea, since its comment says that a failing test cannot drop a request. The price is that the list's failure goes unreported when a transfer is waiting. I accept that, because the message would clear the very selection the transfer comes from. If the server really is unreachable, the transfer's own request fails and is reported in its place.

A taken port is different, because there every request is bound to fail and giving up is right. `fetcher_requests()` already does this in its idle state: it notes whether a transfer is pending, drops `fetch_update_list`, shows the message and calls `give_up_transfer()`. The start-state branch calls only `show_port_in_use()` and returns, so a transfer requested before that point loses its request without being refused. I move the whole sequence into `show_port_in_use()`, so the start state gets it too and the idle branch shrinks to one call.

Suppose the port is 5000 and `fetch_requests` is 2 in the start state. Today the message appears and bit 2 remains, so the idle branch meets it later, shows the same message again and only then gives up. In the new form the message "Port 5000 on this computer is in use by another program" appears once, `fetch_requests` becomes 0 and the transfer is given up immediately with that text as the reason. With the value 1, the start state today loses the request with no reason given; the new form gives it up as well.

Order matters inside `show_port_in_use()`. Whether a transfer is waiting has to be read before `main_show_error()`, because that call drops the bit. The giving up comes after the message, as the idle branch does it now. A list failure with both a taken port and a waiting transfer goes to idle first, and the next `fetcher_requests()` shows the port message and gives up. With no transfer waiting, a failed list is reported exactly as before.

Tests should script a failing list download with each transfer bit set and check that the page stays, the bit survives and the next tick starts the right request. A failing list with no transfer waiting should still show its error. For the taken port, each bit should be tried in the start state, expecting `transfer_given_up` to be 1, no request left over and a single message.

@@ -97,10 +97,23 @@
   text_append(port_in_use_end_text, text);
 }
 
+// Whether a transfer was asked for and has not had its turn yet.
+bool transfer_waiting() {
+  return (fetch_requests & (fetch_transfer_files | fetch_update_list)) != 0;
+}
+
+// Says that the local port is taken. The message stops the fetcher, so a
+// transfer still waiting for its turn is given up for the same reason: the
+// controller must not wait for files that cannot come.
 void show_port_in_use() {
+  const bool transfer = transfer_waiting();
   char text[info_message_size];
   port_in_use_text(text, sizeof text);
+  // Stopping the fetcher would leave this request standing, and the same
+  // message would be shown for it again.
+  fetch_requests = uint16_t(fetch_requests & ~fetch_update_list);
   main_show_error(text);
+  if (transfer) give_up_transfer(text);
 }
 
 // The store had no room for a file of the transfer: said once, with what
@@ -252,7 +265,8 @@
   if (fetch_state == fetch_state_start) {
     if (!first_tick_done) return;
     if (port_blocked()) {
-      // No connection could be made from a port the link does not have.
+      // No connection could be made from a port the link does not have; a
+      // transfer asked for already is given up with the message.
       show_port_in_use();
       return;
     }
@@ -268,14 +282,7 @@
     fetch_state = fetch_state_idle;
   if (fetch_state != fetch_state_idle) return;
   if (port_blocked() && (fetch_requests & (fetch_list_file | fetch_transfer_files | fetch_update_list))) {
-    const bool transfer = (fetch_requests & (fetch_transfer_files | fetch_update_list)) != 0;
-    fetch_requests = uint16_t(fetch_requests & ~fetch_update_list);
     show_port_in_use();
-    if (transfer) {
-      char reason[64];
-      port_in_use_text(reason, sizeof reason);
-      give_up_transfer(reason);
-    }
     return;
   }
   if (fetch_requests & fetch_list_file) {
@@ -331,7 +338,11 @@
         }
         fetch_state = fetch_state_list_shown;
       } else if (r == step_failed) {
-        if (!list_still_wanted())
+        // A transfer asked for meanwhile is not dropped with the list: it
+        // gets its turn next and asks the server itself. The list's failure
+        // is not reported then, as the message would clear the selection
+        // and stop the fetcher; the transfer reports its own.
+        if (!list_still_wanted() || transfer_waiting())
           fetch_state = fetch_state_idle;
         else if (port_blocked())
           show_port_in_use();
